When a new file cannot be made or named because its Windows-form path reaches no place on disk (a drive letter without a folder, a network path, an empty path), the error shows only a system error code that need not belong to that failure. The error should state the real reason, so that a user knows to fix the drive settings. Errors for paths that can be mapped stay as they are.

`Create` reports one failure for two different problems: `CreateDirectories` was refused by the disk, or `ToNative` could not map the folder at all. Both end in `Failed` with `errno`. Mapping is a look-up in the drive map and not a system call, so after a mapping failure `errno` probably holds whatever an earlier call left there. The user then reads a reason unrelated to the cause, or no reason when `errno` is 0. The end of `Name` has the same weakness. If `destination` has no native form, the text is built from `code`, and a `code` that happens to be `EEXIST` would even claim that the file exists already. The archive extraction passes its own `why` string to both `Create` and `Commit`, so this text probably reaches a person.

I want the reason to come from the path itself. The new `WhyUnmapped` asks `ToNative` first and returns an empty string when the path maps. Otherwise it distinguishes the cases that the mapping's contract names: an empty path, a network path and a drive letter without a root. A general sentence covers anything else. `FailedAt` combines this with `Failed`: it uses the mapping reason when there is one, and the given error code otherwise.

I considered testing the mapping at the start of `Create` and returning early. That would add a look-up to every successful call, and the existing look-up after `CreateDirectories` would still be needed, because the folders may only exist from then on. Asking on the failure path costs nothing in normal use and leaves the order of the disk operations alone. In `Name` the temporary is still unlinked before the error is built, so an unmappable destination leaves no stray file behind. The "exists already" text now also requires a non-empty `target`, because a path that reaches nothing cannot be taken.

Take `Create("Q:\\Lists")` with Q: unmapped and `errno` left at `ENOENT`. At present the error is "cannot make the folder Q:\Lists (No such file or directory)", which suggests a missing folder. With the new lines it is "cannot make the folder Q:\Lists (no folder is set for drive Q:)". For a mapped folder on a read-only disk, `WhyUnmapped` returns an empty string, and the text still ends with the system's wording for `EROFS`. A destination that is mapped and taken still gives its path followed by " exists already".

A test should unmap a letter, set `errno` to an unrelated value such as `EEXIST`, call `Create` there, and expect the drive to be named and the system text to be absent. A second test should create a file in a mapped folder and commit it to an unmapped letter, then check both the reason and that the temporary is gone. An empty path and a network path each deserve one check, and so does a taken name, to pin its present wording. No signature changes, so callers need no adjustment.

@@ -25,6 +25,31 @@
     return false;
 }
 
+// Why a Windows-form path reaches no place on disk; "" when it is mapped.
+std::string WhyUnmapped(const std::string& path)
+{
+    std::string native;
+    if (ToNative(path, native))
+        return {};
+    if (path.empty())
+        return "the path is empty";
+    if (IsUncPath(path))
+        return "a network path is reached only through a drive letter";
+    if (path.size() > 1 && path[1] == ':' && GetDriveRoot(path[0]).empty())
+        return std::string("no folder is set for drive ") + path[0] + ":";
+    return "the path cannot be mapped to a place on the disk";
+}
+
+// Failed for a step at a Windows-form path: where the path is not mapped,
+// that is the reason given (errno tells nothing of it), else `code`.
+bool FailedAt(std::string* error, const std::string& what, const std::string& path, int code)
+{
+    const std::string why = WhyUnmapped(path);
+    if (!why.empty())
+        return Failed(error, what + path + " (" + why + ")", 0);
+    return Failed(error, what + path, code);
+}
+
 }  // namespace
 
 bool TemporaryFile::Create(const std::string& folder, std::string* error)
@@ -32,7 +57,7 @@
     Discard();
     std::string nativeFolder;
     if (!CreateDirectories(folder) || !ToNative(folder, nativeFolder))
-        return Failed(error, "cannot make the folder " + folder, errno);
+        return FailedAt(error, "cannot make the folder ", folder, errno);
     while (nativeFolder.size() > 1 && nativeFolder.back() == '/')
         nativeFolder.pop_back();
     SweepOwnLeftoversOnFirstWrite(nativeFolder);
@@ -192,8 +217,9 @@
     unlink(native.c_str());
     durable::Note(durable::Step::Removed, native);
     InvalidateFolder(ParentOfNative(native));
-    return Failed(error, code == EEXIST ? destination + " exists already" : "cannot name the file " + destination,
-                  code == EEXIST ? 0 : code);
+    if (code == EEXIST && !target.empty())
+        return Failed(error, destination + " exists already", 0);
+    return FailedAt(error, "cannot name the file ", destination, code);
 }
 
 void TemporaryFile::Discard()
